When a publisher joins a live room while the client id is unavailable or empty, the live-speaker connector is given an empty participant id, although the join carries one of its own. Use the join's participant id then, so the speaker stays identifiable. A known client id must still win.

connectSpeaker starts with an empty clientId string and fills it only if the clientId_ function is set. Whatever results goes straight to speakerConnectLive. So there are two ways to pass an empty id: no function was supplied, or the function returned an empty string, which probably happens when the client id is not known yet. LeanCallMediaConnector::connectLive calls this argument participantId and has a factory that opens the live room's port with such an id, so an empty one probably leaves the speaker without a usable identity in that room.

The join already has a participantId field, which makes it the natural substitute. Refusing the join or inventing a random id would be worse: the first blocks a speaker who could otherwise be tried, and the second produces an id that nothing else in the join knows. The client id keeps priority, because it is what the live room gets today and I see no reason to change that for users who have one. I put the choice into a small file-local function, liveSpeakerId, so the rule has one place and a name. The result still goes into a named local before the co_await, since the existing comment warns about GCC and temporaries there.

Take a join whose participantId is "p-7". If clientId_ returns an empty string, speakerConnectLive receives "" at present and will receive "p-7". If clientId_ returns "c-3", it receives "c-3" both before and after. If the join's participantId is empty as well, the id stays empty, because there is nothing better to offer.

The function reads the join through a const reference and finishes before the join is copied into speakerConnectLive, so the join kept for the refusal case is unaffected. A test with a fake speakerConnectLive should record the id it receives in three cases: no clientId function, a function returning an empty string, and a function returning a real id. The first two should yield the join's participantId and the third the client id.

@@ -42,6 +42,20 @@
   return reason;
 }
 
+namespace {
+
+// The id a speaker takes in the live room: the client id, or the join's own participant id when
+// there is no client id.
+std::string liveSpeakerId(const std::function<std::string()>& clientId,
+                          const MurmurlinkMediaJoin& join) {
+  std::string id;
+  if (clientId) id = clientId();
+  if (id.empty()) id = join.participantId;
+  return id;
+}
+
+}  // namespace
+
 CallRoutingMediaConnector::CallRoutingMediaConnector(
     RoutingConnectors connectors, std::function<std::string()> clientId,
     std::function<bool(const std::string& roomId)> peerRegistered)
@@ -76,12 +90,11 @@
 
 MediaSessionTask CallRoutingMediaConnector::connectSpeaker(MurmurlinkMediaJoin join) {
   std::optional<LiveSpeakingRefused> refused;
-  // A named local: GCC mishandles temporaries of a conditional inside co_await.
-  std::string clientId;
-  if (clientId_) clientId = clientId_();
+  // A named local, so that no temporary of the choice is inside co_await, which GCC mishandles.
+  std::string participantId = liveSpeakerId(clientId_, join);
   try {
     // join is copied, since a refusal still needs it for the room connector below.
-    auto session = co_await connectors_.speakerConnectLive(join, std::move(clientId));
+    auto session = co_await connectors_.speakerConnectLive(join, std::move(participantId));
     room_media::callDiag("carrier", "lean live room (speaker)");
     co_return session;
   } catch (const LiveSpeakingRefused& r) {
